The normal, index and winding checks for generated meshes are written out twice in the mesh builder tests, once for the full mesh and once for the coarser levels of detail. The copies have already drifted: only the full-mesh one confirms that the index count is a multiple of three, although both read indices in threes. Keep these rules in one place, so that the full mesh and the coarser levels are held to the same standard, including the multiple-of-three check. No existing check or tolerance may be lost, and a failure at a coarser level must still say which level it was.

Two tests over EveryShape ask the same question about a mesh. HasUnitNormalsValidIndicesAndOutwardWinding asks it of the full mesh, and the level-of-detail test asks it of each coarser level. Both require normals of length 1 within 1e-4, indices below m.vertices.size(), a cross product longer than 1e-7, and a positive dot product between that cross product and the sum of the corner normals. Since the rules are spelled out in both places, a changed tolerance or a new rule has to be written twice.

The copies already differ. The full-mesh test asserts that m.indices.size() % 3 is 0 before its loop, while the level-of-detail test goes straight into a loop that reads t, t + 1 and t + 2. With 301 indices, the last pass of that loop starts at t = 300 and reads m.indices[301], which is past the end of the vector. The full-mesh test stops cleanly on the same input, because 301 % 3 is 1. The second copy also lacks the comments that explain the comparison, and it calls a corner b2 because b already names the mesh's Bounds there.

I put the shared rules into one function, assert_valid_triangles, which takes a MeshData and stands just before the EveryShape class. It keeps the order of the full-mesh test: index count, normals, index range, then the triangles. Checking all indices before the triangle loop gives the same protection as the std::max check on each triangle, since neither version looks up a vertex by an index that has not been checked. The build_mesh header describes indices as a triangle list, so the multiple-of-three check is a fair demand on the coarser levels too.

Another way would be to let the full-mesh test loop over all the levels and drop the checks from the other test. That would blur what each test name promises, and the level test would no longer establish that its levels are valid meshes. A shared function leaves both tests with their present subjects. The check that triangle_count() is above 0 stays in the full-mesh test, because the level test does not make that demand today and the refactoring has no need to add it.

The point that needs care is how ASSERT behaves inside a function. It returns from the function that contains it, not from the test that called it. In the full-mesh test the call is the last statement, so a plain call is enough. In the level test the call sits in a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first faulty level instead of going on to the next one. A comment on the function states this rule for future callers.

The failure text needs attention as well. The level test now puts "level " and the number into its triangle messages, but the shared function knows nothing about levels. A SCOPED_TRACE just before the call attaches the level to whatever fails inside it. This also covers the normal and index-range failures, whose assertions carry no level in their messages today.

A small triangle shows that the winding rule is unchanged. Take corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1), all with normal (0, 1, 0). The cross product is (0, -1, 0) and its dot product with the summed normals is -3, so the assertion fails. With b and c swapped the result is 3 and it passes. Both present loops give these answers, and so does the shared function. If the first triangle of level 2 were the faulty one, today's message reads "level 2 triangle 0"; afterwards it reads "triangle 0" with a trace of "level 2".

No new test case is needed, because the existing parameterised runs exercise the function for the full mesh and for the coarser levels. The only added demand is the index count at the coarser levels, and a well-formed triangle list meets it. I also mention the function in the comment at the top of the file, which already introduces silhouette_errors in the same way.

@@ -5,6 +5,8 @@
  * that suite; plain tests cover single shapes. EveryShape gains further tests in the second half,
  * and they run over the same table. silhouette_errors collects the error reported for each level,
  * which the sphere and level-choice tests compare with measured chords and with sizes in pixels.
+ * assert_valid_triangles holds the checks on normals, indices and winding that the full mesh and
+ * the coarser levels share.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -41,6 +43,28 @@
     {MeshShape::LeafyTree, {{-1.4f, 0, -1.5f}, {1.5f, 4.6f, 1.5f}}},
 };
 
+// Stops at the first fault, but ASSERT leaves only this function: a test that goes on after the
+// call must wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_valid_triangles(const MeshData& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const MeshVertex& v : m.vertices) ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f);
+  // A bad index ends the checks here, before the triangle loop would read past the vertices.
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  // The renderer culls by winding: every triangle must face where its
+  // normals point, and none may be degenerate.
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const MeshVertex& a = m.vertices[m.indices[t]];
+    const MeshVertex& b = m.vertices[m.indices[t + 1]];
+    const MeshVertex& c = m.vertices[m.indices[t + 2]];
+    // The cross product follows the index order, so its direction shows the winding, and its
+    // length is twice the triangle's area. It is compared with the sum of the three corner normals
+    // because on smooth parts each corner may point a different way.
+    const Vec3 g = cross(b.position - a.position, c.position - a.position);
+    ASSERT_GT(length(g), 1e-7f) << "degenerate triangle " << t / 3;
+    ASSERT_GT(dot(g, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
 class EveryShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(EveryShape, FitsItsDocumentedExtents) {
@@ -61,24 +85,7 @@
 TEST_P(EveryShape, HasUnitNormalsValidIndicesAndOutwardWinding) {
   MeshData m = build_mesh(GetParam().shape);
   ASSERT_GT(m.triangle_count(), 0u);
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (const MeshVertex& v : m.vertices) ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f);
-  // ASSERT ends the test at the first bad index, before the triangle loop below would read past
-  // the end of the vertices.
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-  // The renderer culls by winding: every triangle must face where its
-  // normals point, and none may be degenerate.
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const MeshVertex& a = m.vertices[m.indices[t]];
-    const MeshVertex& b = m.vertices[m.indices[t + 1]];
-    const MeshVertex& c = m.vertices[m.indices[t + 2]];
-    // The cross product follows the index order, so its direction shows the winding, and its
-    // length is twice the triangle's area. It is compared with the sum of the three corner normals
-    // because on smooth parts each corner may point a different way.
-    Vec3 g = cross(b.position - a.position, c.position - a.position);
-    ASSERT_GT(length(g), 1e-7f) << "degenerate triangle " << t / 3;
-    ASSERT_GT(dot(g, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
-  }
+  assert_valid_triangles(m);
 }
 
 // The returned string becomes part of the test's name, so mesh_shape_name must give each row a
@@ -249,16 +256,8 @@
     EXPECT_LE(b.max.x, e.max.x + tol);
     EXPECT_LE(b.max.y, e.max.y + tol);
     EXPECT_LE(b.max.z, e.max.z + tol);
-    for (const MeshVertex& v : m.vertices) ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      ASSERT_LT(std::max({m.indices[t], m.indices[t + 1], m.indices[t + 2]}), m.vertices.size());
-      const MeshVertex& a = m.vertices[m.indices[t]];
-      const MeshVertex& b2 = m.vertices[m.indices[t + 1]];
-      const MeshVertex& c = m.vertices[m.indices[t + 2]];
-      const Vec3 g = cross(b2.position - a.position, c.position - a.position);
-      ASSERT_GT(length(g), 1e-7f) << "level " << l << " degenerate triangle " << t / 3;
-      ASSERT_GT(dot(g, a.normal + b2.normal + c.normal), 0.0f) << "level " << l << " triangle " << t / 3;
-    }
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    ASSERT_NO_FATAL_FAILURE(assert_valid_triangles(m));
   }
 }
 
